The picture benchmark tells its three views apart by bare numbers, so a view's printed name and how it is drawn agree only by position in a list. Make each view's name and settings readable together, so views can be reordered or added without mislabelled timings. The output must stay the same.

In run(), the views array holds only names, and the loop counts view from 0 to a literal 3. What a view means is decided further down: view == 1 turns on camera.perspective, and view == 2 picks the Picture(640, 480) constructor instead of the one taking a camera. The printf then looks the name up with views[view]. Nothing ties these places together. If someone swaps "perspective" and "fitted" in the array, the program still compiles and prints those two timings under the wrong names. A fourth name would be silently ignored, because the loop stops at 3.

I want each view to be one entry that carries its name and the two facts the loop needs: whether the camera is perspective and whether the picture is fitted. A small local struct with a table does this, and a range-based for removes both the index and the count. An enum would give names to 1 and 2, but the printed names would still sit in a separate array that has to match its order. Two bools also correspond directly to the two decisions in the loop. The struct is used only in run(), so it can stay unnamed and local.

The three entries have to reproduce today's behaviour exactly. For index 0, both comparisons are false, so "orthographic" gets false and false. For index 1, camera.perspective is true and the camera constructor is used, so "perspective" gets true and false. For index 2, camera.perspective is false and the 640 by 480 constructor is used, so "fitted" gets false and true. The camera is still built for the fitted view and not passed to the picture, as now.

The order of the entries, the fov of 45, the five rounds and the printf format do not change, so the rows come out with the same labels in the same order. The timings vary between runs, so a check should pin down only the sequence of view names and the triangle counts.

@@ -78,16 +78,24 @@
 }
 
 void run(const Scene& scene, const char* name) {
-  const char* views[] = {"orthographic", "perspective", "fitted"};
-  for (int view = 0; view < 3; ++view) {
+  const struct {
+    const char* name;
+    bool perspective;
+    bool fitted;
+  } views[] = {
+      {"orthographic", false, false},
+      {"perspective", true, false},
+      {"fitted", false, true},
+  };
+  for (const auto& view : views) {
     double best_draw = HUGE_VAL;
     double best_write = HUGE_VAL;
     for (int round = 0; round < 5; ++round) {
       trisplit::Camera camera;
-      camera.perspective = view == 1;
+      camera.perspective = view.perspective;
       camera.fov = 45;
-      std::unique_ptr<trisplit::Picture> picture(view == 2 ? new trisplit::Picture(640, 480)
-                                                           : new trisplit::Picture(camera));
+      std::unique_ptr<trisplit::Picture> picture(view.fitted ? new trisplit::Picture(640, 480)
+                                                             : new trisplit::Picture(camera));
       const double start = cpu_seconds();
       for (std::size_t i = 0; i < scene.size(); ++i) {
         const float* p = scene.points.data() + 9 * i;
@@ -107,7 +115,7 @@
     }
     const double n = static_cast<double>(scene.size());
     std::printf("%-12s %-8s %zu triangles: drawing %.3f s (%.1f M/s), writing %.3f s; %.1f M/s\n",
-                views[view], name, scene.size(), best_draw, n / best_draw / 1e6, best_write,
+                view.name, name, scene.size(), best_draw, n / best_draw / 1e6, best_write,
                 n / (best_draw + best_write) / 1e6);
   }
 }
